When ProbePicture meets a signature it does not know, or finds a PNG, JPEG, GIF or BMP incomplete, it says nothing about why. A chunk that runs past the end and a missing IEND both come back as complete == false, so anyone examining a refused picture has to walk its bytes by hand. A developer should be able to build with PICTURE_PROBE_TRACE defined and read on stderr the reason for each such result, the byte offset it concerns and the size read so far. Builds without it must stay silent, and the returned fields must not change in either build.

Each parser reports failure in the same way: it returns probe with complete still false. That is enough for deciding whether to draw the picture, but it discards the one thing a developer needs when a picture is refused, which is the check that failed and where. In ProbePng alone, a bad IHDR, a chunk length above 0x7FFFFFFF, a chunk whose end lies past size and a walk that finishes without IEND all give complete == false. The width and height separate the first case from the rest at best.

The reason is known only at the return statement, so it has to be recorded there. A caller cannot reconstruct it from PictureProbe without repeating the parse. PictureFile.cpp takes the probe and asks IsDrawablePicture about it, so logging at that level could say that the picture is incomplete but not which segment or row is at fault.

Adding a reason field to PictureProbe would be the other natural route. However, it changes a struct that other files share, and it makes every caller carry text that only a developer reads. I prefer a small helper in the anonymous namespace, Incomplete, which takes the probe, a reason and an offset, and returns the probe unchanged. Each failing return then stays a single statement, and the reason sits beside the condition that it explains.

The output must be off by default. The tests probe a picture cut to one length after another, so unconditional output would bury a test log, and a shipped program has no use for these lines. A runtime switch would need a setting or an environment lookup inside a file that otherwise depends only on the bytes it is given. A preprocessor switch, PICTURE_PROBE_TRACE, avoids that. Without it, the helper discards the reason and the offset through casts to void, which also keeps unused-parameter warnings away. With it, the helper calls std::fprintf on stderr, so <cstdio> is the only new include.

Some conditions join two different failures, and a single message for both would be vague. The IHDR check therefore splits into the case where size is below 29 and the case where the chunk type or length is wrong. The size test has to stay first, because it guards the reads of bytes 8 to 15. The JPEG marker check splits in the same way, with at >= size tested before bytes[at] is read. The segment check separates a length below 2 from a segment that runs past the end. For BMP, a header of 40 bytes or more in a file shorter than 34 bytes gets its own branch, apart from a header size that is not supported at all.

Two places compute complete from an expression instead of returning early, and both need care. At the JPEG end marker, complete takes the value of sized, so I return through Incomplete when sized is false and set complete to true otherwise. For BMP rows I negate the condition: the picture is incomplete when pixelsAt > size or when rowBytes > (size - pixelsAt) / probe.height. The || still stops before the subtraction when pixelsAt is too large, so size - pixelsAt cannot wrap round, just as the && prevents it today.

The offset should point at something useful in a hex viewer. When the bytes simply run out, it is size or the position where the next item is due. When a field is wrong, it is the start of that field or of its chunk. At the JPEG end marker, at has already moved past both marker bytes, so the offset to print is at - 2.

Take the four bytes FF D8 FF D9. Today the result is a Jpeg probe with width 0, height 0 and complete false, and nothing more. With the trace on, the fields are the same and stderr gets "PictureProbe: JPEG: end marker before any frame header at byte 2, size read 0x0". For the eight-byte PNG signature alone, the probe is again unchanged, and the line is "PictureProbe: PNG: bytes end before the whole IHDR at byte 8, size read 0x0".

Bytes with no known signature also deserve a line, since that result is just as mute. ProbePicture can pass a default PictureProbe through the same helper with offset 0. It still returns format Unknown and complete false.

The returned fields are what tests should pin down, because the message text is only for people. The BMP row condition is the most exposed to a slip. For a 3 x 2 picture at 24 bits per pixel with pixelsAt 54, a row takes 12 bytes. A size of 78 must give complete true, and a size of 77 must give false, because 23 / 2 is 11. The tests should also compile and pass with PICTURE_PROBE_TRACE defined, so that the branch normally left out does not rot.

@@ -6,9 +6,25 @@
  */
 #include "picture/PictureProbe.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Returns the probe of a picture found incomplete or unknown, unchanged. A build that defines
+// PICTURE_PROBE_TRACE also writes the reason to stderr, with the byte offset it concerns and the
+// size read so far; any other build writes nothing.
+PictureProbe Incomplete(const PictureProbe& probe, const char* reason, uint64_t at) {
+#ifdef PICTURE_PROBE_TRACE
+    std::fprintf(stderr, "PictureProbe: %s at byte %llu, size read %ux%u\n", reason,
+                 static_cast<unsigned long long>(at), static_cast<unsigned>(probe.width),
+                 static_cast<unsigned>(probe.height));
+#else
+    static_cast<void>(reason);
+    static_cast<void>(at);
+#endif
+    return probe;
+}
 
 // Big- and little-endian readers of unsigned 16- and 32-bit fields; callers check beforehand that
 // the bytes exist.
@@ -25,7 +41,9 @@
     PictureProbe probe;
     probe.format = PictureFormat::Png;
     // The first chunk is IHDR, 13 bytes: width and height first.
-    if (size < 8 + 8 + 13 || std::memcmp(bytes + 12, "IHDR", 4) != 0 || Big32(bytes + 8) != 13) return probe;
+    if (size < 8 + 8 + 13) return Incomplete(probe, "PNG: bytes end before the whole IHDR", size);
+    if (std::memcmp(bytes + 12, "IHDR", 4) != 0 || Big32(bytes + 8) != 13)
+        return Incomplete(probe, "PNG: first chunk is not a 13-byte IHDR", 8);
     probe.width = Big32(bytes + 16);
     probe.height = Big32(bytes + 20);
     // Walks the file chunk by chunk after the signature; the file is complete only when an IEND
@@ -33,16 +51,16 @@
     for (uint64_t at = 8; at + 12 <= size;) {
         const uint32_t length = Big32(bytes + at);
         // A length above 2^31 - 1 stops the walk, leaving the file incomplete.
-        if (length > 0x7FFFFFFFu) return probe;
+        if (length > 0x7FFFFFFFu) return Incomplete(probe, "PNG: chunk length above 2^31 - 1", at);
         const uint64_t end = at + 12 + length;  // length, type, data, CRC
-        if (end > size) return probe;
+        if (end > size) return Incomplete(probe, "PNG: chunk runs past the end", at);
         if (std::memcmp(bytes + at + 4, "IEND", 4) == 0) {
             probe.complete = true;
             return probe;
         }
         at = end;
     }
-    return probe;
+    return Incomplete(probe, "PNG: bytes end before an IEND chunk", size);
 }
 
 // The orientation tag (0x0112) of IFD0 in an APP1 segment's Exif block; 1 when there is none.
@@ -87,21 +105,24 @@
     size_t at = 2;
     bool sized = false;
     for (;;) {
-        if (at >= size || bytes[at] != 0xFF) return probe;
+        if (at >= size) return Incomplete(probe, "JPEG: bytes end before the end marker", at);
+        if (bytes[at] != 0xFF) return Incomplete(probe, "JPEG: no marker where one is due", at);
         while (at < size && bytes[at] == 0xFF) ++at;  // fill bytes
-        if (at >= size) return probe;
+        if (at >= size) return Incomplete(probe, "JPEG: bytes end before the end marker", at);
         const unsigned char marker = bytes[at++];
         if (marker == 0xD9) {
             // Complete only when a frame header was seen before the end marker.
-            probe.complete = sized;
+            if (!sized) return Incomplete(probe, "JPEG: end marker before any frame header", at - 2);
+            probe.complete = true;
             return probe;
         }
         // TEM and RST0 to RST7 stand alone, with no length after them.
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
-        if (at + 2 > size) return probe;
+        if (at + 2 > size) return Incomplete(probe, "JPEG: bytes end before a whole segment length", at);
         const size_t length = Big16(bytes + at);
         // The length counts its own two bytes, so a value below 2 is malformed.
-        if (length < 2 || at + length > size) return probe;
+        if (length < 2) return Incomplete(probe, "JPEG: segment length below 2", at);
+        if (at + length > size) return Incomplete(probe, "JPEG: segment runs past the end", at);
         constexpr unsigned char kApp1 = 0xE1;
         // APP1 segments are tried until one yields an orientation other than 1.
         if (marker == kApp1 && probe.orientation == 1) probe.orientation = ExifOrientation(bytes + at + 2, length - 2);
@@ -120,9 +141,9 @@
         for (;;) {
             // Only 0xFF can start a marker: the bytes up to the next one are passed at once.
             const void* mark = at < size ? std::memchr(bytes + at, 0xFF, size - at) : nullptr;
-            if (mark == nullptr) return probe;
+            if (mark == nullptr) return Incomplete(probe, "JPEG: bytes end inside the scan data", size);
             at = static_cast<size_t>(static_cast<const unsigned char*>(mark) - bytes);
-            if (at + 1 >= size) return probe;
+            if (at + 1 >= size) return Incomplete(probe, "JPEG: bytes end inside the scan data", size);
             const unsigned char next = bytes[at + 1];
             if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
                 at += 2;
@@ -142,7 +163,7 @@
     probe.format = PictureFormat::Gif;
     // 13 bytes: the 6-byte signature and the 7-byte logical screen descriptor, whose first fields
     // are the little-endian width and height.
-    if (size < 13) return probe;
+    if (size < 13) return Incomplete(probe, "GIF: bytes end before the whole screen descriptor", size);
     probe.width = Little16(bytes + 6);
     probe.height = Little16(bytes + 8);
     // The decoder refuses a GIF without image data; its trailer is often missing in the wild.
@@ -153,7 +174,7 @@
 PictureProbe ProbeBmp(const unsigned char* bytes, size_t size) {
     PictureProbe probe;
     probe.format = PictureFormat::Bmp;
-    if (size < 26) return probe;
+    if (size < 26) return Incomplete(probe, "BMP: bytes end before the shortest header is whole", size);
     const uint32_t pixelsAt = Little32(bytes + 10);
     const uint32_t headerSize = Little32(bytes + 14);
     uint32_t bitsPerPixel = 0;
@@ -168,28 +189,34 @@
         const auto width = static_cast<int32_t>(Little32(bytes + 18));
         const auto height = static_cast<int32_t>(Little32(bytes + 22));
         // INT32_MIN is refused because its negation would overflow.
-        if (width <= 0 || height == 0 || height == INT32_MIN) return probe;
+        if (width <= 0 || height == 0 || height == INT32_MIN)
+            return Incomplete(probe, "BMP: width or height out of range", 18);
         probe.width = static_cast<uint32_t>(width);
         probe.height = static_cast<uint32_t>(height < 0 ? -height : height);  // negative: top-down
         bitsPerPixel = Little16(bytes + 28);
         compression = Little32(bytes + 30);
+    } else if (headerSize >= 40) {
+        return Incomplete(probe, "BMP: bytes end inside the header", size);
     } else {
-        return probe;
-    }
-    if (probe.width == 0 || probe.height == 0) return probe;
+        return Incomplete(probe, "BMP: header size neither 12 nor at least 40", 14);
+    }
+    if (probe.width == 0 || probe.height == 0) return Incomplete(probe, "BMP: width or height is 0", 18);
     constexpr uint32_t kRgb = 0;
     constexpr uint32_t kBitFields = 3;
     if (compression != kRgb && compression != kBitFields) {
         probe.complete = true;  // run-length rows have no fixed size: the decoder judges
         return probe;
     }
-    if (bitsPerPixel == 0 || bitsPerPixel > 32) return probe;
+    if (bitsPerPixel == 0 || bitsPerPixel > 32)
+        return Incomplete(probe, "BMP: bits per pixel not 1 to 32", headerSize == 12 ? 24u : 28u);
     // Rows are padded to a multiple of 4 bytes. Example: 3 pixels at 24 bpp take 72 bits, which
     // rounds up to 96 bits, or 12 bytes.
     const uint64_t rowBytes = (uint64_t{probe.width} * bitsPerPixel + 31) / 32 * 4;
     // Divides rather than multiplying, so a huge height cannot overflow; the file is complete when
     // every row fits after the pixel offset.
-    probe.complete = pixelsAt <= size && rowBytes <= (size - pixelsAt) / probe.height;
+    if (pixelsAt > size || rowBytes > (size - pixelsAt) / probe.height)
+        return Incomplete(probe, "BMP: pixel rows do not fit after the pixel offset", pixelsAt);
+    probe.complete = true;
     return probe;
 }
 
@@ -200,7 +227,7 @@
     if (StartsWith(bytes, size, "\xFF\xD8", 2)) return ProbeJpeg(bytes, size);
     if (StartsWith(bytes, size, "GIF87a", 6) || StartsWith(bytes, size, "GIF89a", 6)) return ProbeGif(bytes, size);
     if (StartsWith(bytes, size, "BM", 2)) return ProbeBmp(bytes, size);
-    return PictureProbe{};
+    return Incomplete(PictureProbe{}, "no known signature", 0);
 }
 
 bool IsDrawablePicture(const PictureProbe& probe) {
